When an autoplay series or a campaign exits with levelUnplayable, the code that picks that exit status writes nothing to stderr. The failure has to be found in the result lines on stdout, and an autoplay series that stops early does not say that some requested runs were never played. Please give each such exit one stderr line. For autoplay it should name the level, the failing run of a longer series, the reason if known and any runs left unplayed. For a campaign it should say where it broke off. Results on stdout and exit codes must stay as they are.

Both pilot modes boil a failure down to one boolean. In `autoplay`, `eachRun` prints the result and then sets `broken` when `result.outcome` is "error", and the function ends by turning `broken` into `levelUnplayable` or `ok`. In `campaign`, `played.broken` goes through the same kind of conditional. Neither ending writes to stderr, so someone who sends stdout to a file gets only an exit status from this code.

The information is at hand when it is dropped. `eachRun` receives the whole `AutoPilot::Result`, which has a `reason` field for errors, but keeps only the comparison with "error". The run number is never counted either. For a campaign, the `Played` value carries a report with its attempts, and each attempt knows its level name, difficulty, try number and result. The final `return` looks only at `played.broken`.

The comment above `broken` also needs attention. It says an error marks the series "even if later runs go well", yet `AutoplaySession` documents that a run ending in an error ends the series. So a failure in run 2 of 3 means run 3 is never played, and nothing from this function tells the user that fewer runs took place than were asked for. I want the message to say so, and the comment to stop suggesting that later runs normally follow.

I replace the boolean with three values: `ended`, a count of the results received, `brokenRun`, the number of the first failing run, and `brokenReason`. Zero works as "no failure" for `brokenRun` because `ended` is incremented before it is copied, so the first run is number 1. Keeping the first failure rather than the last costs one extra comparison, and it stays correct even if a series were ever to continue past an error.

I considered printing to stderr directly inside `eachRun`, since the reason is available there. At that moment, however, the callback cannot know whether more results will come, so it could not state the number of unplayed runs without relying on the series' stopping rule. Waiting until the series has returned lets me compare `ended` with `options.runs` and report what actually happened. The result lines still appear and are flushed as each run ends, so a reader on a pipe loses nothing.

Take map 1, level 3, three runs, where run 1 is won and run 2 ends in "error" with the reason "timeout". Under the present lines, both result lines and the summary go to stdout, `broken` is true, and the function returns `levelUnplayable` without a word on stderr. Under the new lines, stdout gets the same text, `ended` is 2 and `brokenRun` is 2. Stderr then gets "talvorin: level 1-3 could not be played to its result in run 2 of 3: timeout (runs not played: 1)", and the exit code is the same. With a single run, the run number and the unplayed count would be noise, so the message is just "talvorin: level 1-3 could not be played to its result: timeout".

The campaign needs more care, because I cannot assume that the last recorded attempt is the one that failed. The pilot might get stuck in a menu after a win, or break off before any attempt is recorded. I therefore distinguish three cases. With no attempts, the line says the campaign broke off before its first level had a result. If the last attempt's result is "error", that level is named as unplayable. Otherwise the line says only that the campaign broke off after that level. If the last attempt is level 1-7 at difficulty 0, try 2, with result "error", the present code returns `levelUnplayable` silently. The new code first writes "talvorin: level 1-7 could not be played to its result (difficulty 0, try 2)".

Both modes end through a small helper, `unplayable`, which writes the line and returns the exit code, so the message and the status cannot drift apart. It flushes stdout first. The series summary is printed without a flush, so when both streams go to the same file, the stderr line could otherwise land ahead of the summary it follows. The "talvorin: " prefix matches the program's other error lines.

Some paths should stay as they are. When `WindowPilot::playSeries` returns an empty result, `autoplay` still returns `noWindow` before reaching the new code, and that function already logs its own reason. An empty `reason` must not leave a dangling colon, so the reason is appended only when there is one. Successful series and campaigns still return `ok` and write nothing new, which matters to scripts that treat any stderr output as trouble.

A test should pin down the pieces that can go wrong independently. A failing single run should give one stderr line with the level and reason but no run number. A failure partway through a longer series should give the right run number and unplayed count, with stdout and the exit code as today. For campaigns, it is worth covering a last attempt that ended in an error, a last attempt that was won before the break, and an empty report. A clean run of each mode should add no line to stderr.

@@ -27,6 +27,15 @@
 #include "ui/scenes/AutoplaySession.h"
 
 namespace {
+// Ends a pilot's game that broke off: one line on stderr says why, and the exit code is levelUnplayable.
+int unplayable(const std::string& why) {
+    // What stdout still buffers goes out first, so the reason follows the results where both streams
+    // share a terminal or a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "talvorin: %s\n", why.c_str());
+    return CommandLine::levelUnplayable;
+}
+
 // Plays a series of runs, printing a line for each as it ends, and takes over the store.
 int autoplay(const CommandLine& options, std::unique_ptr<PrefsBackend> store) {
     AutoplaySession::Options play;
@@ -41,15 +50,21 @@
     play.continueMode = options.continueMode == "ruby"    ? AutoPilot::Continue::Ruby
                         : options.continueMode == "video" ? AutoPilot::Continue::Video
                                                           : AutoPilot::Continue::None;
-    // One run ending in "error" marks the whole series, even if later runs go well: an error in
-    // run 2 of 3 still returns levelUnplayable.
-    bool broken = false;
-    const auto eachRun = [&broken](const AutoPilot::Result& result) {
+    // One run ending in "error" marks the whole series: an error in run 2 of 3 returns
+    // levelUnplayable. The first such run is kept with its reason for the line on stderr.
+    int ended = 0;
+    int brokenRun = 0; // counted from 1; 0 while no run has ended in an error
+    std::string brokenReason;
+    const auto eachRun = [&ended, &brokenRun, &brokenReason](const AutoPilot::Result& result) {
         std::printf("%s\n", result.line().c_str());
         // Flushed per run, so a reader on a pipe sees each result at once rather than when the
         // buffer fills.
         std::fflush(stdout);
-        broken = broken || result.outcome == "error";
+        ++ended;
+        if (result.outcome == "error" && brokenRun == 0) {
+            brokenRun = ended;
+            brokenReason = result.reason;
+        }
     };
     std::optional<AutoplaySession::Summary> played;
     if (options.window) {
@@ -62,7 +77,16 @@
     }
     const AutoplaySession::Summary& summary = *played;
     if (options.runs > 1) std::printf("%s\n", summary.line().c_str());
-    return broken ? CommandLine::levelUnplayable : CommandLine::ok;
+    if (brokenRun == 0) return CommandLine::ok;
+    std::string why = "level " + std::to_string(options.map) + "-" + std::to_string(options.level) +
+                      " could not be played to its result";
+    if (options.runs > 1)
+        why += " in run " + std::to_string(brokenRun) + " of " + std::to_string(options.runs);
+    if (!brokenReason.empty()) why += ": " + brokenReason;
+    // An error ends the series early, so the summary can cover fewer runs than were asked for.
+    if (ended < options.runs)
+        why += " (runs not played: " + std::to_string(options.runs - ended) + ")";
+    return unplayable(why);
 }
 
 int campaign(const CommandLine& options, std::unique_ptr<PrefsBackend> store) {
@@ -78,7 +102,17 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
-    return played.broken ? CommandLine::levelUnplayable : CommandLine::ok;
+    if (!played.broken) return CommandLine::ok;
+    const auto& attempts = played.report.attempts();
+    if (attempts.empty()) return unplayable("the campaign broke off before its first level had a result");
+    const CampaignAttempt& last = attempts.back();
+    const std::string where = " (difficulty " + std::to_string(last.difficulty) + ", try " +
+                              std::to_string(last.tryNumber) + ")";
+    // The last attempt is blamed only when it ended in an error itself; the game can also get stuck
+    // after a level that was played to its result.
+    if (last.result == "error")
+        return unplayable("level " + last.name() + " could not be played to its result" + where);
+    return unplayable("the campaign broke off after level " + last.name() + where);
 }
 } // namespace
 
